The start-up tests cannot tell a launcher that finished from one that was cut off at the time limit. A launcher that hangs before writing anything can satisfy the check that a quiet filter suppresses the start line. The test for waiting on a running previous launcher ends that process after a fixed delay, so a slow start passes without any wait having happened. We want a run that reaches the limit to fail, and the waiting behaviour observed while the previous process is really alive. Please also cover an unrelated process ending, a complete run without a display, and the log surviving a second start.

The weakness sits in `run()`. Its loop polls the child every 20 ms until there is an exit code, until `done` holds for the log, or until ten seconds have passed, and then it fills a `LauncherResult` in the same way for all three outcomes. The comment above the final read says openly that reaching the deadline is no failure and that the callers' expectations have to notice it. That only works for callers that look for something a stuck launcher would not have produced.

The filter test is the caller where this goes wrong. When `start_line_written` is false, it expects the absence of a line, and a launcher that hangs before logging delivers exactly that absence. Suppose the child blocks early with an empty log and nothing relevant on standard error. Under the present lines the loop gives up after ten seconds, `exit_code` stays empty, the match is false as expected, and `has` finds no start text. That row passes although start-up never got anywhere.

The second problem is in `WaitsForARunningPreviousLauncher`. A separate thread sleeps for 700 ms, kills `previous` and reaps it, while the main thread is inside `run()`. Nothing ties that delay to what the launcher is doing. The test assumes that the launcher reaches its check for the previous process within 700 ms, which a sanitizer build on a loaded machine may well not manage.

Take a launcher that needs 900 ms to reach that check. The previous process is gone at about 700 ms, so the launcher finds an ended process and can go on at once. The final message is in the log, `took` is at least 900 ms and therefore satisfies `EXPECT_GE(r.took, 700ms)`, and no WARN appears. The test passes without the launcher having waited for anything. The lower bound on the time was meant to prove the wait, but a slow start satisfies it just as well.

Both problems have one cause: a test can only start a launcher and receive the result at the end. It has no means of learning which event ended the polling, and no chance to act halfway through. So I want the process to be something a test can hold and wait on more than once, with each wait reporting why it returned. I call that `RunningLauncher`, with a `wait_until` that answers a `Stop`: exited, condition met, or timed out.

A cheaper answer would be to raise the 700 ms to a few seconds. That makes the race less likely but does not remove it, and it slows the test on every machine. Another would be to keep the thread and let it poll the log for the waiting message before it kills the process. That fixes the race, but it leaves two loops reading the same file and assertions split across two threads. With a steppable launcher the whole sequence runs on one thread and reads from top to bottom, so the `<thread>` include can go. `<utility>` takes its place for `std::move`.

The polling loop moves into `wait_until` nearly as it stands. It keeps the 20 ms pace, and it still looks at the exit before the condition. The exit code is now remembered in `exit_code_`, so a later wait on an ended launcher returns `Stop::kExited` without asking the child again. The limit counts from the start of each wait instead of from the start of the process, which is right once one launcher is waited on several times. The member order matters too: `started_` is initialised before `child_`, so `took` still includes the process start.

`run()` stays as the short form for tests that need one wait, and its parameters keep their meaning. The setup of the options becomes `launch()`, and `run()` calls it, waits once, reads the result, and fails the test when the stop was `kTimedOut`. I put that check there rather than in each test, because a new caller would otherwise have to remember it. The failure prints the log and standard error, which are what someone needs to see where start-up stood.

This makes a stuck launcher visible in the hanging example above. The wait ends as `kTimedOut`, and the expectation in `run()` fails. The filter test also asks for an exit code when the line must be absent, since only a launcher that has ended can no longer write it. That overlaps with the general check, but it states the reason next to the expectation that depends on it. Requiring an exit is reasonable here: the fixture removes the display variables so that every run ends by itself.

The waiting test then follows the launcher's own messages. It waits for the line that names the previous process id and requires `kConditionMet`, so the launcher has announced its wait while `previous` is alive. Next it waits up to 700 ms for the message that the previous launcher has ended, and expects `kTimedOut`. Both an early message and an early exit fail that expectation. Only then is the process ended. In the 900 ms example the previous process is still alive when the announcement appears, and the 700 ms of observation begin after it.

Ending the previous process needs care. A killed child keeps its process id until its parent has waited for it, so `kill()` alone could leave it looking alive to the launcher. The old thread handled this with a `wait(5s)` whose answer it ignored. I keep the pair together in `end_process` and assert its answer, so a child that could not be reaped is reported as such and not as a launcher that waits too long. After that the launcher may write its message and exit within one 20 ms step, so the last wait accepts either outcome except the time limit, and the log text is checked separately.

Stepping also makes a sharper question cheap: does the launcher wait for the process it was given, or does it react to any process ending? The new case starts two sleeping children, passes the id of one, ends the other, and expects another 700 ms without the final message. Then it ends the named one and follows the launcher to its exit. Both children sleep for 30 seconds, which leaves room for a slow start.

Two smaller gaps belong to the same theme of knowing what a run amounted to. No test follows an ordinary run without any stop condition, so I add one that requires an exit, exactly one start line, and no message about a previous launcher when no restart argument was passed. The append test discards the result of its first run and infers appending from the count of two start lines. Keeping that result lets it check that the second log begins with the entire first log, which is what appending means.

The log folder test passed a condition that always answers false, only to run until the exit. Without a condition `wait_until` does the same, so the lambda goes and its comment changes with it. The checks on the exit code and on standard error stay as they are. The one thing I rely on beyond the code here is that the launcher writes its log as it goes and does not hold lines back until exit. That is probably so, since the existing conditions already poll the log of a live process, and the waiting test would fail at its first step if it were not.

@@ -10,7 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/paths.hpp"
@@ -38,15 +38,57 @@
   std::chrono::milliseconds took;
 };
 
+using LogCondition = std::function<bool(const std::string&)>;
+
+// What brought a wait for a launcher to its end.
+enum class Stop { kExited, kConditionMet, kTimedOut };
+
+// One launcher process that a test can follow in steps: wait for a point of its start-up, act, and
+// wait for the next point. A launcher still running is stopped when the object goes.
+class RunningLauncher {
+ public:
+  RunningLauncher(const test::ChildOptions& options, const std::filesystem::path& log_file)
+      : log_file_(log_file), started_(std::chrono::steady_clock::now()), child_(options) {}
+
+  // Waits until the launcher exits, or until `done` holds for its log, or until `limit` is over.
+  // Without a condition only the exit and the limit are left.
+  Stop wait_until(const LogCondition& done, std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The wait also paces the loop: the log is read again about every 20 ms. Exit is checked
+      // before `done`, so a child that has already ended counts as exited even if its log would
+      // satisfy `done`.
+      if (!exit_code_) exit_code_ = child_.wait(20ms);
+      if (exit_code_) return Stop::kExited;
+      if (done && done(log())) return Stop::kConditionMet;
+    }
+    return Stop::kTimedOut;
+  }
+
+  std::string log() const { return test::read_text(log_file_); }
+
+  // Reads the log afresh, since it may have grown after `done` last saw it.
+  LauncherResult result() const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return {exit_code_, log(), child_.stderr_text(), took};
+  }
+
+ private:
+  std::filesystem::path log_file_;
+  // Stands before `child_`, so the measured time includes the process start.
+  std::chrono::steady_clock::time_point started_;
+  test::ChildProcess child_;
+  std::optional<int> exit_code_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each has its own home and log. Several
 // run() calls within one test share both, which the append test relies on.
 class LauncherRun : public ::testing::Test {
  protected:
   std::filesystem::path log_file() const { return home_.data_home() / "Tarvelin" / "launcher.log"; }
 
-  // Runs the launcher until it exits, or until `done` holds for its log, or 10 s.
-  LauncherResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env,
-          const std::function<bool(const std::string&)>& done = nullptr) {
+  // Starts the launcher and returns at once; the test does the waiting.
+  RunningLauncher launch(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env) {
     test::ChildOptions options;
     options.argv = {test::launcher_binary().string()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -63,23 +105,17 @@
     // TARVELIN_LOG while the rest stays isolated.
     for (auto& [name, value] : env) options.env[name] = value;
     options.cwd = home_.root();
-    // Taken before the child is created, so the measured time includes the process start.
-    auto started = std::chrono::steady_clock::now();
-    test::ChildProcess child(options);
-    LauncherResult result;
-    auto deadline = started + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The wait also paces the loop: the log is read again about every 20 ms. Exit is checked
-      // before `done`, so a child that has already ended reports its exit code even if its log
-      // would satisfy `done`.
-      result.exit_code = child.wait(20ms);
-      if (result.exit_code || (done && done(test::read_text(log_file())))) break;
-    }
-    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Read afresh after the loop, since the log may have grown after `done` last saw it. Reaching
-    // the deadline is no failure here; the callers' expectations have to notice it.
-    result.log = test::read_text(log_file());
-    result.err = child.stderr_text();
+    return RunningLauncher(options, log_file());
+  }
+
+  // Runs the launcher until it exits, or until `done` holds for its log. Reaching the time limit
+  // fails the test: a line missing from the log of a stuck launcher proves nothing.
+  LauncherResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env,
+                     const LogCondition& done = nullptr) {
+    RunningLauncher launcher = launch(std::move(args), std::move(env));
+    Stop stop = launcher.wait_until(done);
+    LauncherResult result = launcher.result();
+    EXPECT_NE(stop, Stop::kTimedOut) << "log:\n" << result.log << "\nstandard error:\n" << result.err;
     return result;
   }
 
@@ -87,6 +123,23 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+LogCondition log_has(const std::string& part) {
+  return [part](const std::string& log) { return has(log, part); };
+}
+
+// What the launcher logs before and after it waits for the process named by --updated-from.
+std::string waiting_text(pid_t pid) {
+  return "[Update] Ожидание завершения предыдущего лаунчера (PID " + std::to_string(pid) + ")\n";
+}
+const std::string kPreviousEnded = "[Update] Предыдущий лаунчер завершился, продолжаем запуск\n";
+
+// A killed child keeps its process id until its parent has waited for it, so kill alone could
+// leave it looking alive.
+bool end_process(test::ChildProcess& process) {
+  process.kill();
+  return process.wait(5s).has_value();
+}
 
 // The filter's own report lines on standard error (the shell may add its own after them).
 std::string ignoring_lines(const std::string& err) {
@@ -140,7 +193,11 @@
   EXPECT_EQ(std::regex_match(first_line, start_line), c.start_line_written) << r.log;
   // A failed match alone could mean a start line that is malformed or further down, so the text is
   // looked for in the whole log.
-  if (!c.start_line_written) { EXPECT_FALSE(has(r.log, "Tarvelin Launcher started")) << r.log; }
+  if (!c.start_line_written) {
+    // Only a launcher that has ended can no longer write the line.
+    EXPECT_TRUE(r.exit_code.has_value()) << r.err;
+    EXPECT_FALSE(has(r.log, "Tarvelin Launcher started")) << r.log;
+  }
   EXPECT_EQ(ignoring_lines(r.err), c.stderr_text);
 }
 
@@ -155,6 +212,16 @@
         FilterRun{"OnlyBroken", "Tarvelin=shouting,a b", true,
                   "ignoring `Tarvelin=shouting`: " + kBadLevel + "\nignoring `a b`: invalid filter directive\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LauncherRun, RunWithoutADisplayEndsByItself) {
+  // No condition is given, so the log is that of a complete run.
+  LauncherResult r = run({}, {});
+  ASSERT_TRUE(r.exit_code.has_value()) << r.err;
+  EXPECT_EQ(start_lines(r.log).size(), 1u) << r.log;
+  // Without the restart argument there is no previous launcher to wait for.
+  EXPECT_FALSE(has(r.log, "[Update] Ожидание завершения предыдущего лаунчера")) << r.log;
+  EXPECT_FALSE(has(r.log, kPreviousEnded)) << r.log;
+}
 
 TEST_F(LauncherRun, AppendsWithLineFeedsOnlyAndUtcTimes) {
   std::regex start_line(kStartLine);
@@ -168,7 +235,8 @@
     }
     return count >= 2;
   };
-  run({}, {{"TZ", "Pacific/Kiritimati"}}, [&](const std::string& log) { return std::regex_search(log, start_line); });
+  LauncherResult first = run({}, {{"TZ", "Pacific/Kiritimati"}},
+                             [&](const std::string& log) { return std::regex_search(log, start_line); });
   // Taken after the first run, so the two times bracket the second start alone.
   std::time_t before = std::time(nullptr);
   // Los Angeles is seven or eight hours behind UTC, so a local time would fall far outside the two
@@ -180,6 +248,9 @@
   ASSERT_TRUE(second.log.ends_with('\n'));
   std::vector<std::string> lines = start_lines(second.log);
   ASSERT_EQ(lines.size(), 2u) << second.log;  // the second start appended, nothing was truncated
+  // What the first run had logged still stands, unchanged, at the head of the file.
+  EXPECT_EQ(start_lines(first.log).size(), 1u) << first.log;
+  EXPECT_TRUE(second.log.starts_with(first.log)) << first.log << "\nbecame\n" << second.log;
   for (const std::string& line : lines) {
     ASSERT_TRUE(std::regex_match(line, start_line)) << line;
   }
@@ -217,23 +288,32 @@
 
 TEST_F(LauncherRun, WaitsForARunningPreviousLauncher) {
   test::ChildProcess previous(test::sleep_command(30));
-  // run() blocks this thread, so the previous process has to be ended from another one.
-  std::thread ender([&] {
-    std::this_thread::sleep_for(700ms);
-    previous.kill();
-    // A killed child keeps its process id until its parent has waited for it, so kill alone could
-    // leave it looking alive.
-    previous.wait(5s);
-  });
-  const std::string last = "[Update] Предыдущий лаунчер завершился, продолжаем запуск\n";
-  LauncherResult r = run({"--updated-from=" + std::to_string(previous.pid())}, {},
-              [&](const std::string& log) { return has(log, last); });
-  // Must come before the test ends: the thread uses `previous` by reference, and destroying a
-  // joinable thread terminates the program.
-  ender.join();
+  RunningLauncher launcher = launch({"--updated-from=" + std::to_string(previous.pid())}, {});
+  // The launcher itself says that it is about to wait, so however slow its start is, the previous
+  // process is still alive at that point.
+  ASSERT_EQ(launcher.wait_until(log_has(waiting_text(previous.pid()))), Stop::kConditionMet) << launcher.log();
+  // Neither the next message nor an exit may come while the previous process runs.
+  EXPECT_EQ(launcher.wait_until(log_has(kPreviousEnded), 700ms), Stop::kTimedOut) << launcher.log();
+  ASSERT_TRUE(end_process(previous));
+  // The launcher may log the message and exit within one step of the wait, so both ends are good.
+  EXPECT_NE(launcher.wait_until(log_has(kPreviousEnded)), Stop::kTimedOut);
+  LauncherResult r = launcher.result();
   EXPECT_GE(r.took, 700ms);
-  EXPECT_TRUE(has(r.log, last)) << r.log;
+  EXPECT_TRUE(has(r.log, kPreviousEnded)) << r.log;
   EXPECT_FALSE(has(r.log, "WARN")) << r.log;
+}
+
+TEST_F(LauncherRun, GoesOnWaitingWhenAnotherProcessEnds) {
+  test::ChildProcess previous(test::sleep_command(30));
+  test::ChildProcess other(test::sleep_command(30));
+  RunningLauncher launcher = launch({"--updated-from=" + std::to_string(previous.pid())}, {});
+  ASSERT_EQ(launcher.wait_until(log_has(waiting_text(previous.pid()))), Stop::kConditionMet) << launcher.log();
+  ASSERT_TRUE(end_process(other));
+  EXPECT_EQ(launcher.wait_until(log_has(kPreviousEnded), 700ms), Stop::kTimedOut) << launcher.log();
+  ASSERT_TRUE(end_process(previous));
+  // From here on nothing holds the launcher, and without a display it ends by itself.
+  EXPECT_EQ(launcher.wait_until(nullptr), Stop::kExited);
+  EXPECT_TRUE(has(launcher.log(), kPreviousEnded)) << launcher.log();
 }
 
 TEST_F(LauncherRun, LogFolderThatCannotBeMadeDoesNotStopStartUp) {
@@ -241,10 +321,9 @@
   const auto not_a_folder = home_.root() / "plain-file";
   std::ofstream(not_a_folder) << "x";
   // With XDG_DATA_HOME cleared the data folder is expected under HOME, as the path in the last
-  // check shows. The condition never holds, so only the launcher's exit or the time limit ends the
-  // run.
-  LauncherResult r = run({}, {{"HOME", not_a_folder.string()}, {"XDG_DATA_HOME", std::nullopt}},
-              [](const std::string&) { return false; });
+  // check shows. No condition is given, since there is no log to look at: the run lasts until the
+  // launcher exits.
+  LauncherResult r = run({}, {{"HOME", not_a_folder.string()}, {"XDG_DATA_HOME", std::nullopt}});
   // Start-up went on past the log file to the shell, which then found no display.
   ASSERT_TRUE(r.exit_code.has_value()) << r.err;
   EXPECT_NE(*r.exit_code, 101) << r.err;
